The longest side of a live preview is fixed at 1280 pixels, for deep-sky stacks and for intermediate planetary stacks alike. On a machine with little memory, or where the page is slow to take in large PNG data URLs, there is no way to ask for smaller previews.

Please let the environment variable NIGHTLOOM_PREVIEW_EDGE lower that limit for both kinds of preview. It takes a whole number of pixels, limited to 160..1280. When it is absent or is not such a number, previews must come out exactly as they do now. A deep-sky preview must keep one size for its whole life.

block_factor decides how strongly a picture shrinks. It divides the longer side by preview_longest_edge, rounds the ratio up and never goes below 1. The LivePreview constructor and block_average_preview both take their factor from it, so the 1280 limit applies to deep-sky and planetary previews in the same way. preview_longest_edge is a compile-time constant, so nobody can choose a smaller preview without rebuilding the program.

The size matters mostly for memory. The constructor sizes sums_ to one double per preview sample, so a 6000 x 4000 frame with three channels at factor 5 gives 1200 x 800 x 3 samples, which is 23,040,000 bytes. A PreviewShare holds one double per preview sample as well. The cache pass forms shares during frame production, and up to two batches of frames can be alive at once, so this amount probably exists several times over. The stretch and the PNG encoding in snapshot also scale with the preview size.

An environment variable is the form that fits. The program already tunes details this way, with NIGHTLOOM_PLANET_HI for the disc levels and NIGHTLOOM_ASINH_SHARE for the stretch. A constructor parameter would need a changed declaration and a decision in every place that builds a preview, and planetary_preview_snapshot would need a separate route for the same number. One variable read in this file reaches both kinds of preview and leaves the signatures alone.

I make the setting able to lower the limit only. The preview is documented as being no more than 1280 pixels on its longer side, with memory bounded accordingly, and a larger value would break both promises. Values above 1280 therefore become 1280. At the other end I stop at 160 pixels. A 3:2 picture then still has roughly 160 x 107 pixels, which shows the object and stays far above the 256 finite values that the disc mask asks for. A value of 0 also becomes 160, so the edge can never be a zero divisor in the ratio.

Parsing should be strict, because a half-understood value is harder to notice than an ignored one. std::from_chars on an unsigned integer accepts no leading space, no plus sign and no minus sign, and it reports where it stopped. I require that it succeeds and that it stops at the end of the text. "640" is accepted, while "640px", "-640", "64.5" and an empty text all give 1280. A digit string too long for 64 bits fails with an out-of-range error and also gives 1280, which is what limiting a huge number would give anyway.

block_factor should take the edge as an argument instead of reading the environment itself. It then remains a pure calculation, and each caller shows when the variable is read. With the variable unset the argument is preview_longest_edge, the conversion to float and the division are the same as before, and the factor is therefore identical for any picture size.

The time of reading matters for the deep-sky preview. Its factor belongs to the running sums: if it changed halfway through a stack, later frames would land on a different grid from earlier ones. Reading the edge once in the constructor and storing only factor_ rules that out. The planetary path has no such state, since block_average_preview works out the geometry for each picture separately, so reading the variable at each call is safe there.

Take the 6000 x 4000 frame again with NIGHTLOOM_PREVIEW_EDGE set to 640. Today the variable has no effect: the ratio is 4.6875, the factor is 5 and the preview is 1200 x 800. With the setting honoured, the ratio is 9.375, the factor is 10 and the preview is 600 x 400. The sums for three channels then need 5,760,000 bytes, a quarter of the present amount. An intermediate planetary stack of 1920 x 1080 gets factor 2 and 960 x 540 today, and would get factor 3 and 640 x 360.

The edge is an upper limit, not an exact size, because the factor is a whole number. An 800 x 600 picture with an edge of 640 has a ratio of 1.25, so the factor is 2 and the preview is 400 x 300. The present limit behaves the same way just above 1280 pixels. I keep this, since whole blocks are what make the averaging simple, and resampling to the exact edge would be a different feature.

The encoder calls can keep preview_longest_edge as their limit. encode_png_data_url shrinks a picture only when its longer side exceeds the limit and never enlarges one, so a 600 x 400 preview leaves it at 600 x 400. Passing the lowered edge there would gain nothing, and in snapshot it would mean either storing the edge or reading a variable that may have changed since construction. I want a short comment at that call, because the constant could otherwise look like an oversight.

Some things do not get cheaper. Every source sample is still read for its block mean, so adding a frame costs about the same as before. Larger blocks also average away more noise, so the fitted stretch of a small preview may differ slightly from that of a large one. The geometry description in the class's header gives the formula with 1280, which remains the default and the upper bound, but a mention of the variable there would be a sensible follow-up.

A test should pin the default first: with the variable unset, a 6000 x 4000 LivePreview reports factor 5 and 1200 x 800. With 640 it should report factor 10 and 600 x 400, with "640px" it should match the default, and with 0 it should match 160. Another case should change the variable after construction and check that factor() and the size of sums() stay the same. block_average_preview needs one case with 1920 x 1080. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,12 +6,20 @@
  * averaged divides a copy by the total weight, snapshot renders that copy and records time and
  * frame count, and due judges by those two records. The planetary function keeps no sums and works
  * on the picture of each call.
+ *
+ * NIGHTLOOM_PREVIEW_EDGE lowers the longest side of both kinds of preview: a whole number of
+ * pixels, limited to 160..1280, and 1280 when it is absent or not such a number. A LivePreview
+ * reads it once, when it is constructed; the planetary preview reads it for every picture.
  */
 #include "pipeline/stack/live_preview.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/export/png_data_url.hpp"
 #include "engine/finishing/stretch.hpp"
@@ -23,11 +31,36 @@
 namespace nightloom::pipeline {
 namespace {
 
-// For 6000 x 4000 the ratio is 6000 / 1280 = 4.6875, so the factor is 5 and the preview 1200 x
-// 800. The lower bound of 1 keeps small and zero-sized pictures from giving ceil_div a zero
-// divisor.
-std::uint64_t block_factor(std::uint64_t width, std::uint64_t height) {
-  const float ratio = static_cast<float>(std::max(width, height)) / static_cast<float>(preview_longest_edge);
+/// The smallest longest side NIGHTLOOM_PREVIEW_EDGE can ask for. A 3:2 picture then still has about
+/// 160 x 107 pixels, far more than the 256 values the disc mask needs.
+constexpr std::uint64_t preview_edge_min = 160;
+static_assert(preview_edge_min <= preview_longest_edge);
+
+/// The longest preview side from a NIGHTLOOM_PREVIEW_EDGE value: the whole
+/// text must be a decimal number without a sign; null and any other text give
+/// preview_longest_edge. The result is limited to
+/// preview_edge_min..preview_longest_edge, so previews only ever get smaller.
+std::uint64_t parse_preview_edge(const char* value) {
+  if (value == nullptr) return preview_longest_edge;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t edge = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, edge);
+  // "-640" and an empty text are errors, "640px" stops before the end. A number too large for 64
+  // bits is an error too, and the default it gives is also the upper limit.
+  if (error != std::errc{} || stop != end) return preview_longest_edge;
+  return std::clamp(edge, preview_edge_min, preview_longest_edge);
+}
+
+/// parse_preview_edge of the environment's current value.
+std::uint64_t preview_edge() { return parse_preview_edge(std::getenv("NIGHTLOOM_PREVIEW_EDGE")); }
+
+// For 6000 x 4000 and edge 1280 the ratio is 6000 / 1280 = 4.6875, so the factor is 5 and the
+// preview 1200 x 800; edge 640 gives 9.375, factor 10 and 600 x 400. The factor is whole, so the
+// edge is an upper limit and not an exact size. The lower bound of 1 keeps small and zero-sized
+// pictures from giving ceil_div a zero divisor.
+std::uint64_t block_factor(std::uint64_t width, std::uint64_t height, std::uint64_t edge) {
+  const float ratio = static_cast<float>(std::max(width, height)) / static_cast<float>(edge);
   return std::max<std::uint64_t>(static_cast<std::uint64_t>(std::ceil(ratio)), 1);
 }
 
@@ -66,15 +99,19 @@
 }  // namespace
 
 // An empty clock is replaced here, since calling an empty std::function throws. sums_ gets its
-// final size in the body; add of a share later compares against that size.
+// final size in the body; add of a share later compares against that size. The preview edge is read
+// only here: the running sums belong to one factor, so a later change of the environment must not
+// reach a preview that already holds frames.
 LivePreview::LivePreview(std::uint64_t width, std::uint64_t height, std::uint64_t channels, PreviewClock clock)
-    : factor_(block_factor(width, height)),
+    : factor_(block_factor(width, height, preview_edge())),
       channels_(channels),
       source_width_(width),
       source_height_(height),
       clock_(clock ? std::move(clock) : PreviewClock([] { return std::chrono::steady_clock::now(); })) {
   preview_width_ = ceil_div(width, factor_);
   preview_height_ = ceil_div(height, factor_);
+  // One double per preview sample, here and in every share: half the edge needs about a quarter of
+  // the memory.
   sums_.assign(channels_ * preview_width_ * preview_height_, 0.0);
 }
 
@@ -185,6 +222,8 @@
   if (!image) return std::nullopt;
   const auto params = stretch::fit_stretch(*image, false, 0.16f, 0.5f, 0.0f);
   const ImageBuf stretched = stretch::apply_stretch(*image, params);
+  // The encoder never enlarges, so the fixed limit leaves a preview with a lowered edge at its own
+  // size; the edge need not be stored or read again.
   auto url = exporting::encode_png_data_url(stretched, static_cast<std::uint32_t>(preview_longest_edge));
   if (!url) return std::nullopt;
   // Both records are set only after a successful encoding, so a failed one stays due. The interval
@@ -205,7 +244,8 @@
 ImageBuf block_average_preview(const ImageBuf& image) {
   const std::uint64_t w = image.width, h = image.height;
   if (w == 0 || h == 0 || image.channels == 0 || image.data.size() != w * h * image.channels) return {};
-  const std::uint64_t f = block_factor(w, h);
+  // No sums outlive this call, so each picture may follow the current value of the environment.
+  const std::uint64_t f = block_factor(w, h, preview_edge());
   const std::uint64_t pw = ceil_div(w, f), ph = ceil_div(h, f);
   ImageBuf out = ImageBuf::for_overwrite(pw, ph, image.channels);
   for (std::size_t c = 0; c < image.channels; ++c) {
